The sentences that describe what a console control sends repeat their wording. The NRPN kinds each spell out the same opening, the two assignment kinds repeat the same off and on wording, and NRPN and CC 38 text is prepared even for kinds that have no use for it. Shared wording should be stated once and built only when a sentence needs it, so that a correction cannot miss a kind. Also, when several controls are picked and the first has no sentence, the text breaks off after "The first"; it should give just the count, such as "2 controls.". Other texts must stay exactly as they are.

sendsOfTarget turns a Target into one English sentence, and it switches on the message kind to choose the words. Before the switch it prepares several strings: `on` for the channel, `nr` for the NRPN, and `cc38` for a closing CC 38 part. The cases then concatenate these with literals. Each sentence is easy to read by itself, but the function as a whole has grown repetitive.

The repetition is heaviest among the NRPN kinds. Ten return statements open with the same expression, "Sends NRPN " followed by `nr` and `on`, and differ only in what comes after it. If the way an NRPN is introduced ever has to change, all ten must change together. A missed one would still compile and would simply read differently from the rest on screen.

The assignment wording has the same problem on a smaller scale. The dcaAssign case and the later assignment case both print `n` as the off value and `n + 64` as the on value, with identical words around the two numbers. The comment explaining the 64 stands only beside dcaAssign, so a reader who arrives at the other case finds the arithmetic without its reason. That case also writes its CC 38 ending by hand, because `cc38` always carries `n` and this kind needs 7.

Preparing the strings ahead of the switch has a second drawback: `target.nrpn` is not always an NRPN. The comment above `n` says that it can also be an on value or a bank word. For a program change with bank MSB 5 and no LSB, the bank word is 0x8000 + 5 × 128, which is 33408. nrpnText clamps to 16383, so the present code builds "127/127" for a number that was never an NRPN, and then ignores it. The output is unharmed, but the string is meaningless and sits within reach of every case.

I therefore want small helpers in the anonymous namespace, each owning one piece of wording. onChannel gives the channel part, sendsNrpn gives the shared opening, assignValues gives the off and on values, and thenCc38 gives the closing part with its full stop. A case then reads as an opening plus whatever is particular to that kind, and the NRPN text is built only when an NRPN case asks for it.

I considered keeping the local strings and merely folding "Sends NRPN " into `nr`. That would be shorter, but it would still format a bank word as an NRPN and would still build a CC 38 ending for kinds without one. A table of sentence templates indexed by kind is another possibility. The kinds use `ccOrNote` and `nrpn` in too many different ways for that, so the table would need placeholders and special cases. The switch stays the clearer place for the choice.

The program change deserves its own function, sendsProgramChange. It is the one case with its own block, its own locals and two possible results, and it has nothing in common with the NRPN wording around it. Placing it directly after bankWords puts the two halves of that sentence side by side. The wrapping arithmetic and the comment that justifies the extra 128 move with it, because a program of -1 must still read as 128 and a program of 128 must still read as 1.

The wording itself must survive character for character, since tests compare whole sentences. Take dcaAssign with NRPN 130, `ccOrNote` 5 and channel 1. Today it gives "Sends NRPN 1/2 on MIDI channel 1: 5 to turn it off, 69 on." With the helpers, sendsNrpn gives everything up to the channel number, assignValues gives ": 5 to turn it off, 69 on", and the case adds the full stop. The result is the same string.

The other assignment kind is the more delicate check, because its ending comes from a different helper. With the same numbers it reads "Sends NRPN 1/2 on MIDI channel 1: 5 to turn it off, 69 on, then CC 38 at 7." both now and afterwards. For this to work, assignValues must not end in a full stop, while thenCc38 must begin with a comma and supply the stop. I put the punctuation rule of thenCc38 in its comment so that nobody doubles it.

For the program change, take program 4 with the bank word 33408 on channel 3. Both versions give "Sends CC 0 at 5, then program change 5, on MIDI channel 3." With a bank word of 0, bankWords returns an empty string and the sentence shortens to "Sends program change 5 on MIDI channel 3." The branch on `banks.isEmpty()` is the same test as before, so the comma before the channel part still appears only when a bank is named.

There is one real fault in the text for several picks. sendsOfPicks puts the count and " controls. The first " in front of whatever sendsOfTarget returned. Pitch bend breaks out of the switch to an empty string, so two picks starting with such a control give "2 controls. The first " with nothing after it. A single pick of that kind correctly gives an empty string, so only the plural form breaks off.

For that case I return just the count, "2 controls.". Returning an empty string would also avoid the broken sentence, but it would hide the number of picks, which is known and useful. It would also go against the documented behaviour, in which several picks start with their count. The picker appends more text after a space, and a complete short sentence fits there. When the first pick does have a sentence, the count, " The first " and the lower-cased sentence join into the same text as today.

Callers need no adjustment, because both public functions keep their signatures and the helpers stay private to this source. The comment at the top does need to change: it mentions bankWords as the only supporting piece, and it should now describe the shared wording and the separate program-change sentence. The explanation of 5 and 69 belongs with assignValues, which leaves the dcaAssign comment to say only that `n` is a value and not a controller.

Existing sentence comparisons should guard most of this rewrite. I would make sure that they cover both assignment kinds, the kinds that close with CC 38, and program changes with no bank, one bank and both banks. Programs -1 and 128 deserve a check because the arithmetic moves. For the new behaviour, a test needs a console whose first picked control is a pitch bend: two picks should give exactly "2 controls." and one pick should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Puts into English which MIDI messages a console control sends. sendsOfPicks resolves the first
  * pick through targetOf and passes it to sendsOfTarget, which chooses the wording by message kind;
- * bankWords supplies the bank part of a program change. Nothing is sent and no state is kept here,
- * so a change to how a kind goes out needs the same change in its sentence.
+ * the helpers above it hold the words that several kinds share, and the whole sentence of a
+ * program change. Nothing is sent and no state is kept here, so a change to how a kind goes out
+ * needs the same change in its sentence.
  */
 #include "consoles/FootSentences.h"
 
@@ -15,6 +16,32 @@
 {
 
 using M = SlotMessage;
+
+// Starts with a space and has no full stop, so a sentence can end after it or go on.
+juce::String onChannel (const Target& target)
+{
+    return " on MIDI channel " + juce::String (target.channel);
+}
+
+// The opening of every NRPN sentence, without a full stop. Only for kinds that keep an NRPN in
+// target.nrpn: nrpnText clamps, so a bank word would come out as a plausible but wrong number.
+juce::String sendsNrpn (const Target& target)
+{
+    return "Sends NRPN " + nrpnText (target.nrpn) + onChannel (target);
+}
+
+// The two values of an assignment, without a full stop. On is 64 above off: 5 turns the
+// assignment off and 5 + 64 = 69 turns it on.
+juce::String assignValues (int off)
+{
+    return ": " + juce::String (off) + " to turn it off, " + juce::String (off + 64) + " on";
+}
+
+// Closes the sentence of a kind that sends CC 38 last, full stop included.
+juce::String thenCc38 (int value)
+{
+    return ", then CC 38 at " + juce::String (value) + ".";
+}
 
 // A negative half means no bank select of that sort, while 0 is a real bank and is named. Each
 // part ends in a comma and a space so the caller can append "then program change"; with neither
@@ -32,16 +59,29 @@
     return words;
 }
 
+// Here ccOrNote holds the program, counted from 0, and nrpn holds the bank word.
+juce::String sendsProgramChange (const Target& target)
+{
+    // Wraps into 0..127 before counting from 1. The extra + 128 is needed because % keeps the
+    // sign in C++: -1 gives 127 and reads as 128, while 128 gives 0 and reads as 1.
+    const int number = ((target.ccOrNote % 128) + 128) % 128 + 1;
+    const juce::String program = "program change " + juce::String (number);
+    const juce::String banks = bankWords (target.nrpn);
+
+    if (banks.isEmpty())
+        return "Sends " + program + onChannel (target) + ".";
+
+    return "Sends " + banks + "then " + program + "," + onChannel (target) + ".";
+}
+
 } // namespace
 
 juce::String sendsOfTarget (const Target& target)
 {
-    const juce::String on = " on MIDI channel " + juce::String (target.channel);
+    const juce::String on = onChannel (target);
     // The kind decides what ccOrNote and nrpn hold: a controller, note, program or value to send
     // for the first, and an NRPN, an on value or a bank word for the second.
     const int n = target.ccOrNote;
-    const juce::String nr = nrpnText (target.nrpn);
-    const juce::String cc38 = ", then CC 38 at " + juce::String (n) + ".";
 
     switch (static_cast<M> (target.kind))
     {
@@ -52,18 +92,17 @@
     case M::cc14:
         return "Sends CC " + juce::String (n) + " and " + juce::String (n + 32) + on + ", in 14 bits.";
     case M::nrpn:
-        return "Sends NRPN " + nr + on + ".";
+        return sendsNrpn (target) + ".";
     case M::nrpn14:
-        return "Sends NRPN " + nr + on + ", in 14 bits.";
+        return sendsNrpn (target) + ", in 14 bits.";
     case M::mute:
         return "Sends note " + juce::String (n) + ", " + noteName (n) + "," + on +
                ": velocity 127 mutes it, 63 unmutes it.";
     case M::sceneRecall:
         return "Sends a bank select, then a program change," + on + ".";
-    // Here n is the value sent, not a controller: 5 turns the assignment off and 5 + 64 = 69 turns
-    // it on.
+    // Here n is the value sent, not a controller.
     case M::dcaAssign:
-        return "Sends NRPN " + nr + on + ": " + juce::String (n) + " to turn it off, " + juce::String (n + 64) + " on.";
+        return sendsNrpn (target) + assignValues (n) + ".";
     case M::socketGain:
         return "Sends pitch bend" + on + ", the socket in its first byte.";
     case M::mixSelect:
@@ -86,33 +125,22 @@
         return "Sends CC " + juce::String (n) + on + ": " + juce::String (target.nrpn) +
                " turns it on, 0 turns it off.";
     case M::nrpn14Switch:
-        return "Sends NRPN " + nr + on + ", 1 for on and 0 for off.";
+        return sendsNrpn (target) + ", 1 for on and 0 for off.";
     case M::yamahaLevel:
-        return "Sends NRPN " + nr + on + ", in 14 bits, CC 98 first.";
+        return sendsNrpn (target) + ", in 14 bits, CC 98 first.";
     case M::yamahaValue:
-        return "Sends NRPN " + nr + on + ", CC 98 first, with CC 6 alone.";
+        return sendsNrpn (target) + ", CC 98 first, with CC 6 alone.";
     case M::yamahaOn:
-        return "Sends NRPN " + nr + on + ", CC 98 first: 127 for on and 0 for off.";
+        return sendsNrpn (target) + ", CC 98 first: 127 for on and 0 for off.";
     case M::quNrpn:
     case M::quPan:
-        return "Sends NRPN " + nr + on + cc38;
+        return sendsNrpn (target) + thenCc38 (n);
     case M::quSwitch:
-        return "Sends NRPN " + nr + on + ", 1 for on and 0 for off" + cc38;
+        return sendsNrpn (target) + ", 1 for on and 0 for off" + thenCc38 (n);
     case M::quAssign:
-        return "Sends NRPN " + nr + on + ": " + juce::String (n) + " to turn it off, " + juce::String (n + 64) +
-               " on, then CC 38 at 7.";
+        return sendsNrpn (target) + assignValues (n) + thenCc38 (7);
     case M::programChange:
-    {
-        // Wraps into 0..127 before counting from 1. The extra + 128 is needed because % keeps the
-        // sign in C++: -1 gives 127 and reads as 128, while 128 gives 0 and reads as 1.
-        const juce::String program = "program change " + juce::String (((n % 128) + 128) % 128 + 1);
-        const juce::String banks = bankWords (target.nrpn);
-
-        if (banks.isEmpty())
-            return "Sends " + program + on + ".";
-
-        return "Sends " + banks + "then " + program + "," + on + ".";
-    }
+        return sendsProgramChange (target);
     case M::pitchBend:
         break;
     }
@@ -131,8 +159,13 @@
     if (picks.size() == 1)
         return first;
 
-    return juce::String ((int) picks.size()) + " controls. The first " +
-           first.replaceFirstOccurrenceOf ("Sends", "sends");
+    const juce::String count = juce::String ((int) picks.size()) + " controls.";
+
+    // Pitch bend has no sentence, so the count then stands alone.
+    if (first.isEmpty())
+        return count;
+
+    return count + " The first " + first.replaceFirstOccurrenceOf ("Sends", "sends");
 }
 
 } // namespace vlm::desks
